In the history contact tree, a stranger whose record has a number but an empty name gets no row, so the chat history with that person cannot be opened from the tree. A multi-party chat or fixed group with an empty name gets a row with no name. Both should be listed under something the user can recognise. For a stranger, use another name known from the contact record or from presence, and the number when there is no such name. This also applies to accounts without a record, which today always show the number. For a chat, use its id. Entries that have a name keep it.

The tree exists so that the user can reach stored history, and a missing row makes that history unreachable from the tree. In `fillStrangers` the last condition is `if (!data.name.isEmpty())`, and only then is the node appended. An account from the history query whose record has no name is therefore dropped silently, although the query has just reported that there is history with it.

There is already one exception. When both `data.name` and `data.number` are empty and the account is not, the code copies the account into both fields, and the comment gives the reason: what was said with that number can still be read. The same reason holds for a person whom the contact service knows by number only. The condition misses that person because it requires the number to be empty as well.

The result is an odd asymmetry. Take account "555" with nothing found: number and name both become "555" and the row appears. Now take account "555" with a record whose `number` is "555" and whose `name` is empty. The fallback does not apply, the name stays empty and there is no row. The more the service knows about the number, the less the user sees.

The chat branches have a milder form of the same problem. `fillChatGroups` passes each `XS_ImGroup` to its item as it came, so a chat with an empty `name` gets an item with an empty name. The row exists, but the model gives the view nothing to label it with. Two such chats cannot be told apart by name at all.

The simplest remedy for strangers would be to remove the name check. That would bring the rows back, but with an empty name, which moves the strangers into the same state as the nameless chats. The other short remedy is to copy the number into the name whenever the name is empty. That gives a usable row, but it ignores better information that the code already holds at that point.

The contact record has a `secondName`, which its declaration describes as used where `name` is empty, and a `nickName`. The presence record has `remarkName`, the name the user gave the person, and `nickname`, the display name the person published. I try them in this order: `name`, `secondName`, `remarkName`, `nickName`, `nickname`, and finally `number`. The documented substitute comes first, the user's own choice of name second, and the nicknames after that. The number comes last because it identifies the person but says the least.

Using the presence names forces a change in sequence. At present the record goes into the item through `setContactData` before presence is looked up. The lookup depends on `data.number`, so the account has to be copied into an empty number first, then presence is read, then the name is chosen, and only then can the record be stored. If I left `setContactData` where it is, the item would keep a copy with the old empty name, because the function takes the record by value.

I keep the condition for copying the account into the number exactly as it is, and the copy now sets the number alone. A record with a name but no number keeps its empty number, as today. The name no longer needs the account as a separate candidate, because whenever both fields are empty the number already holds the account when the choice is made.

One visible consequence goes beyond the missing rows. An account without a record is always named by its number today. With the new order, if presence knows "555" and publishes the nickname "Front Desk", the row is named "Front Desk" and its number is still "555". The same happens when a record has no number and no name but does have a second name. I think this is what a user wants, and the task states it. An outside number without presence still gets "555" for both fields.

For the record with number "555", an empty name and `secondName` "Reception", the present lines append nothing. The new lines choose "Reception", store it as the name in the item's copy of the record and append the node. If every name in that record and in presence is empty, the chosen name is "555". A record named "Li" keeps "Li" whatever its other fields hold, because `name` is the first candidate.

An empty account still needs care. With nothing found for it there is no name, no number and no presence lookup, so every candidate is empty and the choice is empty as well. The check on the name therefore stays, now as a `continue` before the record is stored. No unlabelled row appears for such an entry.

For chats the only other text in `XS_ImGroup` is the id. A generic label such as "unnamed" would read more kindly, but several nameless chats would then look identical, and the id tells them apart. A chat with id "c17" and an empty name gives an item named "" today and one named "c17" afterwards. I copy the chat and change only the copy's name, so `id` and `isMember` reach the item unchanged and the order of the rows stays that of the loop.

Both functions need to pick the first text that is not empty, so I put that in one small helper beside `makeNode`, and the order for strangers in a second helper that uses it. They can stay local to this source file, because they need only the records passed to them and nothing from the model. The standard algorithm header is probably there already for the sorting of group names, so I expect no new include. The history window calls `contactIndex` with a contact id, and that lookup concerns personal contacts, so these two branches do not affect it.

A test should pin down the order of the candidates with one stranger per step: second name, remark name, the record's nickname, the presence nickname, and the number alone. It should also check that a named stranger keeps the name when all the other fields are filled, that an unknown number without presence is still listed by the number, and that an empty account with no record gives no row. For chats, one nameless entry in each branch should carry its id as the name, with `isMember` unchanged.

@@ -6,6 +6,9 @@
  * the row picks an id from it. The overrides therefore first look up which kind of pointer an
  * index holds, answer for contact rows themselves and pass the rest to the base class. A contact's
  * item is made when it is asked for.
+ *
+ * History that has no row cannot be read, so a stranger or a chat whose name is empty is listed
+ * under the next best text known for it.
  */
 #include "kq_model_historycontactmodel.h"
 
@@ -31,6 +34,29 @@
     node->m_parentNode = parent;
     node->setItemData(std::move(item));
     return node;
+}
+
+// The first of the texts that is not empty; empty when all of them are.
+QString firstNonEmpty(const QStringList& texts)
+{
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), [](const QString& text) { return !text.isEmpty(); });
+    return found == texts.cend() ? QString() : *found;
+}
+
+// The name a stranger is listed under. The record's own name always wins. Without it come the
+// record's second name, the name the user gave the person, the nickname in the record and the one
+// the person published. The number is last: it tells who it is, but says the least.
+// Empty only when nothing at all is known.
+QString strangerName(const XS_ContactData& data, const XS_PresData& presData)
+{
+    return firstNonEmpty({
+        data.name,
+        data.secondName,
+        presData.remarkName,
+        data.nickName,
+        presData.nickname,
+        data.number,
+    });
 }
 
 } // namespace
@@ -241,8 +267,10 @@
     return true;
 }
 
-// Adds one node for each account that ends up with a name. A record with a number but no name is
-// left out, and so is an empty account for which nothing was found.
+// Adds one node for each account, in the order given. The item's record always has a name: where
+// the service knows none, strangerName picks the text that takes its place. For a record with
+// number "555" and no name of any kind, the row is named "555". Only an empty account for which
+// nothing was found is left out.
 bool KQ_Model_HistoryContactmodel::fillStrangers(KQ_Common_TreeNode* top, const QStringList& accounts, const XS_ContactServiceSP& contacts,
                                                  const XS_PresenceServiceSP& presence)
 {
@@ -250,35 +278,42 @@
         auto item = QSharedPointer<KQ_Model_StrangerContactItemData>::create();
         XS_ContactData data;
         contacts->getContactInfo(account, data);
-        // A number nobody has (an outside number met by SMS or a call) is listed by the number, so
-        // that what was said with it can still be read.
-        if (data.name.isEmpty() && data.number.isEmpty() && !account.isEmpty()) {
-            // With nothing found for account "555", both number and name become "555". This has to
-            // come before the presence lookup and the name check, which then treat the entry like
-            // any other.
+        // For a number nobody has (an outside number met by SMS or a call) the account is the
+        // number. This has to come before the presence lookup and the choice of the name, which
+        // then treat the entry like any other.
+        if (data.name.isEmpty() && data.number.isEmpty() && !account.isEmpty())
             data.number = account;
-            data.name = account;
-        }
-        item->setContactData(data);
+        XS_PresData presData;
         if (!data.number.isEmpty()) {
             XS_PresContactPresenceSP person;
             presence->getPresence(person, data.number);
-            if (person)
-                item->setPresData(person->getData());
+            if (person) {
+                presData = person->getData();
+                item->setPresData(presData);
+            }
         }
-        if (!data.name.isEmpty())
-            top->appendChild(makeNode(top, item).release());
+        // Presence may know a name that the record lacks, so the name is settled only here, and
+        // the item gets the record after that: it keeps a copy.
+        data.name = strangerName(data, presData);
+        if (data.name.isEmpty())
+            continue;
+        item->setContactData(data);
+        top->appendChild(makeNode(top, item).release());
     }
     return true;
 }
 
 // Serves both chat branches, in the order the query returned them; itemType is what tells their
 // items apart. An empty list leaves the top node without children and still counts as success.
+// A chat without a name is listed under its id, which also tells several such chats apart.
 bool KQ_Model_HistoryContactmodel::fillChatGroups(KQ_Common_TreeNode* top, const QVector<XS_ImGroup>& chats, int itemType)
 {
     for (const XS_ImGroup& chat : chats) {
         auto item = QSharedPointer<KQ_Model_HistoryGroupGroupItemData>::create(itemType);
-        item->setGroup(chat);
+        // Only the name is filled in; the id and the membership go to the item as they came.
+        XS_ImGroup listed = chat;
+        listed.name = firstNonEmpty({chat.name, chat.id});
+        item->setGroup(listed);
         top->appendChild(makeNode(top, item).release());
     }
     return true;
